When a report has no pages, the preview shows a blank white sheet, which looks as if drawing failed. Tell the user on that sheet that the report holds no measurements, in text that scales with the zoom like the page does.

In paintEvent, a report whose layout.pageCount() is 0 takes an early branch that fills the paper rectangle with white and returns. An empty table has no pages by design, so there is no page index to draw and the branch itself is right. The trouble is that blank paper is ambiguous: the user cannot tell an empty report from one that failed to draw, and nothing on the sheet explains it.

I keep the white fill and draw a short grey text on top of it. It belongs in this branch rather than in pageImage, because that path draws a real page and needs a valid index. It is also a screen hint and not report content, so it should not enter the page painter, which probably serves the printer too. The text sits at the top margin, centred across the sheet. Centring it vertically would push it out of view at a high zoom, since the view sits in a scroll area. I wrap the text in tr, as it is addressed to the user.

The size has to follow the zoom, so I state the height in millimetres and convert it with toPixels, as the paper's own dimensions are. With a 6 mm height, zoom 1 gives 22.68, so 23 pixels, and the 10 mm margin becomes 38 pixels. At zoom 0.5 the height is 11 pixels and the margin 19. Today both zooms give plain white. A font's pixel size must be above zero, and a very small zoom could round the height down to 0, so I hold it at 1 or more.

A report with at least one page skips the branch and still reaches drawImage with the same arguments. A test can render a view over an empty table and check that some pixels near the top margin are not white while the sheet's corners still are. It should avoid comparing exact glyphs, because those depend on the installed fonts.

@@ -20,6 +20,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kBorder = 12;  // grey around the page
 constexpr int kShadow = 4;
+// Text height of the note on an empty report, in millimetres so that it scales with the paper.
+constexpr double kEmptyNoteHeight = 6.0;
 
 // Rounds to the nearest pixel: a 210 mm width at 96 dpi is 793.7, so 794.
 int toPixels(double mm, double dpi)
@@ -112,9 +114,19 @@
     QPainter painter(this);
     const QRect paper(QPoint(kBorder, kBorder), pageSize());
     painter.fillRect(paper.translated(kShadow, kShadow), QColor(60, 60, 60));
-    // An empty report has no page index to draw, so it shows blank paper.
+    // An empty report has no page index to draw, so it shows white paper with a note that says
+    // why. The note stands at the top margin, where it is in view before any scrolling.
     if (m_report.layout.pageCount() == 0) {
         painter.fillRect(paper, Qt::white);
+        const double dpi = kScreenDpi * m_zoom;
+        const int margin = toPixels(ReportGeometry::kMargin, dpi);
+        QFont noteFont = painter.font();
+        // A font's pixel size must be above zero, however small the zoom.
+        noteFont.setPixelSize(std::max(1, toPixels(kEmptyNoteHeight, dpi)));
+        painter.setFont(noteFont);
+        painter.setPen(QColor(110, 110, 110));
+        painter.drawText(paper.adjusted(margin, margin, -margin, -margin), Qt::AlignHCenter | Qt::AlignTop,
+                         tr("No measurements in this report"));
         return;
     }
     painter.drawImage(paper.topLeft(), pageImage());
